PlayerMove disagrees with itself about when a drive or walk input counts as released. In play, a throttle value within rounding distance of zero is idle. While the car waits at the start, the same value starts the run and lets go of the handbrake, and the on-foot commands start play just as easily. With nitro held, a trace of negative throttle even sends the car into full reverse. A control resting a hair off zero should neither start play nor outvote nitro. Deliberate inputs, nitro starts and nitro releases must keep working as they do today.

CAR_Forward holds two different ideas of "no input". In play it asks sky::Mathf::approximately(force, 0), which near zero accepts anything closer than 1e-5. In the waiting branch it asks force != 0, which accepts any non-zero float however small. CHAR_Forward and CHAR_Turn repeat that exact comparison in their own waiting branches. So a value that the car ignores a moment later is enough to leave the waiting step.

Such values are plausible. The touch input passes a pad position straight into CAR_Forward, and the keyboard input passes an axis value. A released pad springs back towards its centre, and a control that returns gradually probably does not always land on exact zero. The router decides whether a command counts, so it is the right place to absorb that remainder, instead of asking each input method to round its own values.

Take CAR_Forward(-0.000005f) while the car waits. Today the value is not equal to zero, so Config::Step becomes Config::stepInGame and InputBreak receives 0. On the next frame the same value goes through the in-game branch, counts as idle and sends 0 to InputMotor. Play has begun and the handbrake is off, although the player has asked for nothing. With a single rule for idle input, the first call leaves both the step and the brake alone, and the car keeps waiting.

The nitro case is a separate flaw in the same expression. The local idle is true only when the force is near zero and isUsingNos is false. When nitro is held, a near-zero force is therefore treated as real, and its sign decides the direction. For exactly 0 this works, because sky::Mathf::sign returns 1 for zero. For -0.000005f it returns -1, so InputMotor gets full reverse right after Breaks(true) has sent it 1. The intent stated in the comment, that nitro alone drives forward, holds only on one side of zero.

I split that decision into two questions. First, is the force idle? If it is, nitro alone chooses between 1 and 0. If it is not, the sign of the force applies as it does now. CAR_Forward(-0.000005f) with nitro held then sends 1, while CAR_Forward(-0.3f) with nitro held still sends -1, because a deliberate reverse command is a real input and I have no reason to change how the two combine. Without nitro, the idle value still gives 0.

For the tolerance I keep sky::Mathf::approximately and do not introduce a wider dead zone. It is the rule the throttle already follows in play, so waiting and playing agree without a new tuning value. A larger threshold would also delay the start for a player who moves a control slowly, and that would be a change of feel, not a correction. The comparison is strict and fails for a value such as 0.01, so a light but deliberate touch still starts the run.

The start of play is also written out four times: in CAR_Forward, in Breaks and in the two character commands. The car versions release the handbrake as well and the character versions do not. I want the step change in one helper, with a driving start built on top of it that also releases the brake. The order stays as it is, step first and then InputBreak, so a brake hook that looks at Config::Step still sees play running. StartMe applies the brake through the same small handbrake helper, which keeps the two brake values side by side.

Breaks becomes simpler once the start is shared. Today it nests a complete copy of the release inside its not-in-game branch, which clears isUsingNos and sends InputNos false before returning. The common tail of the function does exactly the same for a release, since only a press sends InputMotor 1. Only the press has to depend on the step, so the check can apply to presses alone and releases can fall through. A press while waiting still sends brake 0, nitro true and motor 1 in that order, and a press in any other step outside play is still dropped.

The two character commands differ only in the hook they feed, InputPadY or InputPadX, so one helper can serve both. In play it passes the force through unchanged, because any shaping of small walk values probably belongs to the character. It does not release the handbrake on a start on foot, just as today. Whether a player who starts on foot and then takes the car finds it free to move is a separate question that still has to be checked, and I do not want to settle it silently here. All the helpers can live in the anonymous namespace, so the public interface of PlayerMove does not move.

Tests should pin the boundary from both sides. While waiting, 0.000005f and -0.000005f through CAR_Forward, CHAR_Forward and CHAR_Turn must leave the step alone and call no hook, while 0.01f must start play. With nitro held in play, 0, 0.000005f and -0.000005f must all give motor 1, and -1 must still give -1. For Breaks, a press while waiting should record brake, nitro and motor in order, and a release during a pause should still clear the flag and send InputNos false, so that the next press is not lost.

@@ -11,6 +11,31 @@
 template <class F, class... A> void call(const F& f, A... a) {
     if (f) f(a...);
 }
+
+// A released control may come to rest slightly off zero; that still means no input.
+bool idle(float force) { return sky::Mathf::approximately(force, 0); }
+
+// Throttle is all or nothing; nitro alone drives forward, whichever side of zero the control rests on.
+float throttleFor(float force, bool nos) {
+    if (idle(force)) return nos ? 1.0f : 0.0f;
+    return sky::Mathf::sign(force);
+}
+
+void handbrake(const ControlTargets& t, bool on) { call(t.InputBreak, on ? 1.0f : 0.0f); }
+
+void startPlay() { Config::Step = Config::stepInGame; }
+
+// A start by car also frees the car; the step changes first, so the brake hook sees play running.
+void startDriving(const ControlTargets& t) {
+    startPlay();
+    handbrake(t, false);
+}
+
+// An on-foot command: passed on as it is in play, while waiting the first real input starts play.
+template <class F> void walk(const F& input, float force) {
+    if (inGame()) call(input, force);
+    else if (waiting() && !idle(force)) startPlay();
+}
 } // namespace
 
 void PlayerMove::StartMe() {
@@ -19,19 +44,13 @@
         TURN_CURVE_TILT = s->TURN_CURVE_TILT;
     }
     // The car stands on its handbrake until the player's first drive input.
-    if (t().hasCar && t().hasCar()) call(t().InputBreak, 1.0f);
+    if (t().hasCar && t().hasCar()) handbrake(t(), true);
 }
 
 void PlayerMove::CAR_Forward(float force) {
-    if (inGame()) {
-        // Throttle is all or nothing; nitro alone drives forward.
-        bool idle = sky::Mathf::approximately(force, 0) && !isUsingNos;
-        call(t().InputMotor, idle ? 0.0f : sky::Mathf::sign(force));
-    } else if (waiting() && force != 0) {
-        // This command only starts play; the car moves from the next one.
-        Config::Step = Config::stepInGame;
-        call(t().InputBreak, 0.0f);
-    }
+    if (inGame()) call(t().InputMotor, throttleFor(force, isUsingNos));
+    // While waiting, this command only starts play; the car moves from the next one.
+    else if (waiting() && !idle(force)) startDriving(t());
 }
 
 float PlayerMove::steerFor(float force) const {
@@ -49,17 +68,12 @@
 
 void PlayerMove::Breaks(bool nos) {
     if (nos == isUsingNos) return;
-    if (!inGame()) {
-        // A release always lets go: nitro held when a run was lost or paused is not still held
-        // when the next one starts (the next press would be lost and the car would boost).
-        if (!nos) {
-            isUsingNos = false;
-            call(t().InputNos, false);
-            return;
-        }
+    // Only a press depends on the step. A release always lets go: nitro held when a run was lost
+    // or paused is not still held when the next one starts (the next press would be lost and the
+    // car would boost).
+    if (nos && !inGame()) {
         if (!waiting()) return;
-        Config::Step = Config::stepInGame;
-        call(t().InputBreak, 0.0f); // a nitro start drives off at once, like the first throttle
+        startDriving(t()); // a nitro start drives off at once: the motor follows below
     }
     isUsingNos = nos;
     call(t().InputNos, nos);
@@ -67,13 +81,11 @@
 }
 
 void PlayerMove::CHAR_Forward(float force) {
-    if (inGame()) call(t().InputPadY, force);
-    else if (waiting() && force != 0) Config::Step = Config::stepInGame;
+    walk(t().InputPadY, force);
 }
 
 void PlayerMove::CHAR_Turn(float force) {
-    if (inGame()) call(t().InputPadX, force);
-    else if (waiting() && force != 0) Config::Step = Config::stepInGame;
+    walk(t().InputPadX, force);
 }
 
 void PlayerMove::ResetView(bool b) {
